Names typed in the editor or taken over by the import are stored with whatever blanks surround them. "Smith " and "Smith" become different names, a leading space or a stray tab ends up in the record, and spare blanks use up the few characters a name field has. STORETEXT should store a name without blanks at either end and with a single space between its words, and the length limit should count the name in that form. A text that differs from the stored name only by such blanks should not count as a change. A name that already holds spare blanks must stay untouched when the same text comes back.

STORETEXT treats the incoming text as raw bytes. It takes everything up to the first NUL, cuts that at maximum, compares the result with the field, and copies it in if the two differ. Blanks get no special treatment, so a space typed after a name is stored just like a letter.

That matters because blanks are easy to enter and hard to see. A trailing space looks like nothing in a list, but it makes two equal-looking names unequal byte for byte. A leading space shifts the name by one cell and probably changes where it sorts. A tab or a carriage return is worse, because code page 437 has glyphs for those byte values and the screen may draw a symbol in the middle of a name.

Take a field of width 16 with maximum 15 that holds "Smith", and the text "Smith ". Under the present lines length is 6 and current is 5, so the comparison fails, six bytes are copied, and the function returns true. The record now differs from before in a way no user wants. With the new lines the text is reduced to "Smith", which the field already holds, so nothing is written and the result is false.

The length limit is affected as well. With maximum 12 and the text "  Los Angeles", the present code keeps the first 12 bytes, which are two spaces and "Los Angele". The last letter is lost to blanks that carry no meaning. So the blanks have to go before the characters are counted, and then all 11 characters of "Los Angeles" fit. Trimming the already cut text would be simpler, but it would not bring that letter back.

Cutting can also create a trailing space of its own. "Los Angeles Stars" cut at 12 ends just behind the space. I avoid this by remembering that a gap is pending and writing its space only together with the character that follows. If both no longer fit, the loop stops, and the result is "Los Angeles" without a second trimming pass. The same rule drops blanks at the end of the text, since no character follows them, and a gap is only remembered once the name has a first character, which drops the leading ones.

I put this into STORETEXT rather than into its callers. The editor and the import tool both store names through these rules, and the import is meant to store exactly what the editor would. If each caller trimmed for itself, the two could drift apart. The signature stays as it is, and so does the meaning of the result: true when the field's bytes changed.

The delicate case is a file that already contains untidy names. If the field holds "Jean  Paul" with two spaces and the same text comes back, say from an exported list that nobody touched, it must not be rewritten, because the user changed nothing. Today the comparison guarantees that, and tidying the text before comparing would break it. So I compare twice: first the text as given, cut as today, and then the tidied name. A match in either comparison returns false and leaves the bytes alone, including those behind the NUL. Since the comparison is needed twice, it moves into a small helper.

For the blanks themselves I count the space and the byte values 9 to 13, which run from tab to carriage return. std::isspace would be the obvious choice, but it depends on the locale and must not be given a negative char, and accented letters above 127 are negative where char is signed. A direct comparison has neither problem. I leave byte 255, the no-break space of code page 437, as an ordinary character, because it hardly gets into a name by accident and someone may have chosen it on purpose.

A text made only of blanks becomes an empty name. Today three spaces are stored as three spaces, which look empty but are not. The outcome is now the same as for an empty text: the field is cleared, or left alone if it is already empty. Whether an empty answer reaches this function at all is up to the prompt, and that does not change. If the field already holds exactly those three spaces, the first comparison still matches and they stay.

The rest of the contract holds. A NUL inside the text still ends it, because the loop stops there. The tidied name is never longer than maximum, so as long as maximum does not exceed width, the number of bytes to clear cannot wrap. The memset still clears the remains of a longer old name. Text that has no spare blanks and fits the limit gives the same bytes and the same result as before. The comment above the function has to change, since it says that the comparison uses the cut text alone, and the field tables deserve a remark that their maximum counts the name as stored. I also include the string header directly, because the file now builds a std::string itself.

Collapsing runs inside a name goes a step further than trimming the ends. I include it because a doubled space between two words is the same kind of slip, and because a tab between words needs a replacement anyway. Turning each run into one space handles both: "Jean \t Paul" becomes "Jean Paul". The cost is that nobody can enter a deliberate double space any more, which I accept for fields this short.

Tests should cover both ends, an inner run with a tab, and the two Los Angeles cases at maximum 12. They should check that "Smith " over "Smith" returns false, and that an untidy stored name stays byte for byte the same when its own text is stored again, including nonzero bytes behind the NUL. A blank-only text over "Smith" should leave a field of zeros and return true. A name with a letter above 127 should pass through unchanged, which guards the signed char comparison.

@@ -3,13 +3,15 @@
  * leads from a list entry to the record, and VALUEOUTSIDEFILE tells whether the value lies in the
  * loaded table, which has to be known before it is read or written. Numbers then go through
  * EDITLIMITS, EDITVALUE and STOREVALUE, letters through POSITIONLETTER, POSITIONREFUSAL and
- * HANDBYTE, and names through STORETEXT.
+ * HANDBYTE, and names through STORETEXT, which drops spare blanks before it compares and stores
+ * them.
  */
 #include "browser/edit_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "db/bytes.h"
 #include "db/game_files.h"
@@ -17,6 +19,8 @@
 #include "db/tables.h"
 #include "db/team_layout.h"
 
+// The last number of a row, the maximum, counts the characters of a name as STORETEXT stores it,
+// so blanks that it drops do not count.
 const TEXTFIELD TEAMNAMEFIELDS[2] = {
     {"Long name", LONGNAME, LONGNAMESIZE, LONGNAMESIZE - 1},
     {"Short name", SHORTNAME, SHORTNAMESIZE, SHORTNAMESIZE - 1},
@@ -58,6 +62,39 @@
     case SOURCEPLAYERTEAM: return TEAMTABLE;
     default: return KEYTABLE;
   }
+}
+
+// The bytes that separate the words of a name: the space, and tab to carriage return (9 to 13).
+// std::isspace depends on the locale and must not be given a negative char, which a code page 437
+// letter above 127 can be.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as a name field stores it: up to its first NUL, no blanks at either end, one space for
+// each run of blanks inside, and at most maximum characters. The blanks go before the characters
+// are counted, so they take no room from the letters behind them.
+std::string tidied(const std::string& text, size_t maximum) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last character of name
+  for (const char c : text) {
+    if (c == 0) break;
+    if (isBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    // A space is written only together with the character behind it, so that neither the end of
+    // the text nor the cut at maximum leaves a space at the end of the name.
+    if (name.size() + (gap ? 1 : 0) >= maximum) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Whether the text in the field, up to its NUL or its width, is exactly the length bytes at text.
+bool holdsText(const uint8_t* field, int width, const char* text, size_t length) {
+  const size_t current = strnlen(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+  return current == length && std::memcmp(field, text, length) == 0;
 }
 
 }  // namespace
@@ -134,17 +171,22 @@
   return -1;
 }
 
-// The text ends at its first NUL or at maximum, whichever comes first, and the comparison uses
-// that cut text. maximum must not exceed width, or the count of bytes to clear would wrap to a
-// huge number.
+// The text is stored as tidied returns it: up to its first NUL, without spare blanks, and cut to
+// maximum. maximum must not exceed width, or the count of bytes to clear would wrap to a huge
+// number.
 bool STORETEXT(uint8_t* field, int width, int maximum, const std::string& text) {
-  const size_t length = std::min(strnlen(text.c_str(), text.size()), static_cast<size_t>(maximum));
-  const size_t current = strnlen(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
-  // The same text leaves the field's bytes alone, also those behind its NUL.
-  if (current == length && std::memcmp(field, text.data(), length) == 0) return false;
-  std::memcpy(field, text.data(), length);
+  const size_t limit = static_cast<size_t>(maximum);
+  // The same text leaves the field's bytes alone, also those behind its NUL. The text is first
+  // compared as given, so that a name which the file already holds with spare blanks is not
+  // rewritten when it comes back unchanged.
+  const size_t given = std::min(strnlen(text.c_str(), text.size()), limit);
+  if (holdsText(field, width, text.data(), given)) return false;
+  // Then without its spare blanks: "Smith " over "Smith" is no change either.
+  const std::string name = tidied(text, limit);
+  if (holdsText(field, width, name.data(), name.size())) return false;
+  std::memcpy(field, name.data(), name.size());
   // Clears what a longer old text leaves behind: "Smith" over "Smithson" would otherwise still
   // read "Smithson".
-  std::memset(field + length, 0, static_cast<size_t>(width) - length);
+  std::memset(field + name.size(), 0, static_cast<size_t>(width) - name.size());
   return true;
 }
